When the invoice database is first copied into the user's data folder, only the database file itself is taken. If the source has a non-empty rollback journal beside it, left by an interrupted write, the copy loses the means to undo that write and can be damaged for good. A journal left in the data folder from an earlier database is just as dangerous to a fresh copy. The copied database should arrive with its own journal, or with none if the source has none. If that cannot be achieved, no database should appear, so the next start tries again.

`LocateInvoiceDatabase` seeds the data folder by calling `copyWhenMissing` once for the database and once for the INI file. For the INI file that is enough, because it is a single file with no companions. The database is a SQLite file that uses a rollback journal, and SQLite keeps that journal in a second file beside the database, named after the whole file name with `-journal` appended. Nothing in the present copy step looks at that second file, neither at the source nor at the target.

The journal matters when a write was interrupted. SQLite saves the original pages in the journal before it overwrites them in the database, and the next program to open the database plays them back. Until then the database file alone may hold half of a transaction. Copying it without the journal turns a recoverable state into a permanent one, because `copyWhenMissing` returns as soon as the target exists and so never makes a second attempt.

Take a source folder with `Data2000.mdb` of 409600 bytes and `Data2000.mdb-journal` of 8720 bytes. Today the data folder ends up with only the 409600-byte database. SQLite finds no journal there and treats the half-written pages as valid. With the new code the data folder receives both files, and the first open can roll the interrupted transaction back just as it would have done in the old folder.

The target side has the opposite problem. Suppose someone has deleted `Data2000.mdb` from the data folder but left a `Data2000.mdb-journal` of 4616 bytes behind. Today the database is missing, so a fresh copy is renamed into place right next to that old journal. SQLite may then take the journal as belonging to the new file and write foreign pages into it. The new code deletes the leftover journal before the database gets its name, so the fresh copy stands alone unless its source has a journal of its own.

I considered opening the source through SQLite and letting it recover before the copy is made. That would write into the old installation's folder or into the installed template, and the template may be read-only. The present code only reads its sources, and I want to keep that property. Copying the journal's bytes leaves the recovery to the first open of the user's own copy, which is a file the user can write.

The order in which the two files are put in place is the central decision. If the database came first and the program died before the journal followed, the next start would see an existing database and skip the copy, which leaves exactly the damage I want to prevent. With the journal first, an interruption leaves a journal without a database. The next start still finds the database missing, copies again and discards that journal.

To control this order I need the copy in two steps. `prepareCopy` writes the side file and removes it on failure, and `placeCopy` renames it to its final name. `copyWhenMissing` becomes those two calls in sequence, so the INI file goes through the same checks, the same `.kopi` side file and the same cleanup as before. The new `copyDatabaseWhenMissing` prepares both files before it places either, so the slow part is finished before the data folder's journal is touched.

`QFile::rename` refuses a target that already exists. A leftover journal would therefore block the new one as well as endanger the database, so it has to be discarded before `placeCopy` is called for the journal. If the leftover cannot be deleted, I give up on the database too and remove both side files. A missing database is a condition the next start can repair, whereas a database beside the wrong journal is not.

The same rule applies when the source journal exists but cannot be read. Today the database would still be copied in that case, without its journal. Now `prepareCopy` fails for the journal and nothing is placed. `OpenInvoiceDatabase` is documented to throw `data::DbError` for a missing file, so the failure surfaces at opening instead of passing unnoticed. That is a deliberate change, and it matches what already happens when the database copy itself fails.

An empty journal needs no copying, because SQLite does not roll anything back from a file of 0 bytes. `hasJournal` therefore asks for a regular file with a size above 0. I do not inspect the journal's header to decide whether it is still active. A journal that SQLite has already finished with is ignored at the target just as it is at the source, so copying one too many is harmless, while skipping a needed one is not.

Two programs could seed the same folder at once. The check at the top of `copyDatabaseWhenMissing` may be old by the time a large copy is finished, and by then another process may have placed its database and started a transaction. Deleting the journal at that point would harm a live file. I therefore check again that the target is missing just before discarding the journal. This narrows the window to a few file operations but does not close it, and closing it would need a lock that this seeding does not have.

For the same reason I leave the journal alone if the final rename of the database fails. One cause of that failure is that another process has just put its own database there, and the journal could then be in use. If there is no database after all, the remaining journal does no harm, because the next start discards it before placing anything. `placeCopy` still removes the side file it could not rename.

The name of the source journal has to follow the source's actual spelling. The template path comes from `childCaseInsensitive`, which yields the name as it stands on disk, and `journalOf` appends its suffix to that result. That is the same name SQLite would derive when opening the source. At the target the name comes from `database`, so both files agree there too. Callers still receive the same path, and the promise never to replace an existing database or INI file still holds.

Tests should seed from a folder with a database and a non-empty journal and compare both files byte for byte at the target. Another should place a leftover journal in the data folder with no database, seed from a source without a journal, and expect the leftover to be gone. A third should make the source journal unreadable and expect neither a database nor a `.kopi` file, then make it readable and expect the next call to succeed. One more should keep an existing database together with its journal and expect both to stay untouched.

@@ -3,8 +3,9 @@
  * system table. LocateInvoiceDatabase either takes the database beside the program or makes the
  * per-user data folder and seeds it once, from a VirtualStore copy or the installed template, for
  * both the database and the INI file. Each copy goes to a side file that is renamed into place, so
- * a target exists only when whole. Both system-table functions treat the key's lowest-id row as
- * its value.
+ * a target exists only when whole. A database takes its rollback journal with it, put in place
+ * before the database itself. Both system-table functions treat the key's lowest-id row as its
+ * value.
  */
 #include "faktura/invoicing/Fakturautils.h"
 
@@ -26,6 +27,10 @@
 
 const QString kDatabaseName = QStringLiteral("Data2000.mdb");
 const QString kIniName = QStringLiteral("Devared.INI");
+// What SQLite appends to a database's whole file name to name its rollback journal.
+const QString kJournalSuffix = QStringLiteral("-journal");
+// Appended to a target's name for the side file its copy is written to.
+const QString kPartialSuffix = QStringLiteral(".kopi");
 // The most characters a system key or value may hold; longer text is refused before any write.
 constexpr int kSystemTextWidth = 100;
 
@@ -43,6 +48,15 @@
   }
   // Without a VirtualStore copy, the installed template is the source.
   return templateFile;
+}
+
+QString journalOf(const QString& database) { return database + kJournalSuffix; }
+
+// Whether a journal lies beside the database that may be needed to undo an interrupted write.
+// SQLite rolls nothing back from an empty one.
+bool hasJournal(const QString& database) {
+  const QFileInfo journal(journalOf(database));
+  return journal.isFile() && journal.size() > 0;
 }
 
 // The contents only: the copy is a new file of the user's, with the mode the umask gives (the
@@ -65,20 +79,62 @@
   return out.error() == QFileDevice::NoError;
 }
 
-// A copy that is either whole or absent: a half-copied database would never be copied again.
+// Removes the target's side file, if there is one.
+void dropCopy(const QString& target) { QFile::remove(target + kPartialSuffix); }
+
+// Writes the whole source to the target's side file; on failure no side file is left.
+bool prepareCopy(const QString& source, const QString& target) {
+  // A side file left behind by an earlier failed run is removed first, since NewOnly would refuse
+  // it.
+  dropCopy(target);
+  if (copyContents(source, target + kPartialSuffix)) return true;
+  dropCopy(target);
+  return false;
+}
+
+// Gives a prepared side file the target's name; on failure the side file is removed.
+bool placeCopy(const QString& target) {
+  if (QFile::rename(target + kPartialSuffix, target)) return true;
+  dropCopy(target);
+  return false;
+}
+
+// A copy that is either whole or absent: a half-copied file would never be copied again.
 void copyWhenMissing(const QString& source, const QString& target) {
   // An existing target is never overwritten, and a missing source copies nothing.
   if (QFileInfo::exists(target) || !QFileInfo(source).isFile()) return;
-  const QString partial = target + ".kopi";
-  // A side file left behind by an earlier failed run is removed first, since NewOnly would refuse
-  // it.
-  QFile::remove(partial);
-  if (!copyContents(source, partial)) {
-    QFile::remove(partial);
+  // A failed rename leaves no target, so the next start tries the copy again.
+  if (prepareCopy(source, target)) placeCopy(target);
+}
+
+// True when no file of this name is left.
+bool discard(const QString& file) { return !QFileInfo::exists(file) || QFile::remove(file); }
+
+// copyWhenMissing for a database, which is whole only together with its rollback journal: the copy
+// gets the source's journal, or none when the source has none.
+void copyDatabaseWhenMissing(const QString& source, const QString& target) {
+  if (QFileInfo::exists(target) || !QFileInfo(source).isFile()) return;
+  const QString journal = journalOf(target);
+  const bool withJournal = hasJournal(source);
+  // Both side files are written before either is put in place.
+  if (withJournal && !prepareCopy(journalOf(source), journal)) return;
+  if (!prepareCopy(source, target)) {
+    dropCopy(journal);
     return;
   }
-  // A failed rename leaves no target, so the next start tries the copy again.
-  if (!QFile::rename(partial, target)) QFile::remove(partial);
+  // A journal left by an earlier database would be rolled back into the new one, so it goes first.
+  // The target is looked for again: another start may have placed it during the copy, and the
+  // journal would then be in use.
+  const bool journalReady =
+      !QFileInfo::exists(target) && discard(journal) && (!withJournal || placeCopy(journal));
+  if (!journalReady) {
+    dropCopy(journal);
+    dropCopy(target);
+    return;
+  }
+  // The database comes last: once it exists, nothing is copied again. Should this rename fail, the
+  // journal stays, and the next start discards it.
+  placeCopy(target);
 }
 
 void checkWidth(const QString& what, const QString& text) {
@@ -113,8 +169,8 @@
 
   const QString folder = GetDataFolder(ok);
   const QString database = machine::joinPath(folder, kDatabaseName);
-  copyWhenMissing(sourceFor(kDatabaseName, machine::childCaseInsensitive(machine::programFolder(), kDatabaseName)),
-                  database);
+  copyDatabaseWhenMissing(
+      sourceFor(kDatabaseName, machine::childCaseInsensitive(machine::programFolder(), kDatabaseName)), database);
   // The INI template is named after the program file with extension .INI, found in the program
   // folder without regard to case.
   const QString iniTemplate = machine::childCaseInsensitive(
